Durations typed with an hour unit are refused. The duration reader accepts "30 min", but "2 h" and "1 h 30 min" come back as not being a time, and seconds cannot be entered at all. People copy times from work cards in these forms and have to convert them by hand.

Accept whole counts with hours, minutes and seconds combined from largest to smallest, one decimal count with one unit, the usual Polish unit names, and "2:30:15". If minutes or seconds after a larger unit reach 60, say so. Input accepted today must keep its value.

parseHours knows two special notations today and hands everything else to parseDecimal. The first is text ending in "min", matched by a pattern that captures whatever precedes the unit. The second is the colon form, an optional minus followed by hours and at most two digits of minutes. There is no hour unit and no unit for seconds, so a duration using either of them can only fail.

The failure for "1 h 30 min" comes from the minutes pattern. Its first group is "any text", so it matches and captures "1 h 30". parseDecimal cannot read that as a number, and the branch returns nothing without trying any other notation. For "2 h" neither pattern matches, the whole text goes to parseDecimal, and the result is again nothing. In both cases durationProblem answers with the general sentence that the text is not a time.

This matters for every calculator that shares the reader. The vibration calculation gets its hours through readDuration and the noise calculation calls parseHours directly, so an extension inside parseHours serves both. Seconds are useful as well, because contact with a vibrating tool is probably often timed in short stretches, and today the user has to turn them into decimal minutes first.

One option is to relax the minutes pattern so that it also takes an hour part. I don't want that, because the pattern deliberately allows any decimal before the unit, as in "7,5 min", while a combined duration needs whole counts and a check on their size. One expression doing both jobs would be hard to read. I prefer two small readers: parseSingleUnit for one count with one unit, and parseCombined for several counts. They share one table, durationUnits, which holds the spellings and how many of each unit make an hour.

The table accepts "h", "godz" with or without a dot, and "godzina", "godziny" or "godzin". Minutes and seconds follow the same scheme, with "min", "sek" and their full words, plus a bare "s". Matching stays case-sensitive, as it is for "min" now. The entries are ordered from largest to smallest, and the combined pattern relies on that order, so "30 min 1 h" remains refused.

The single-unit reader comes first and takes over the existing minutes branch. It keeps the same loose first group and still converts the count with parseDecimal, so "30 min" is divided by 60.0 exactly as before and gives 0.5. "7,5 min" also keeps its value. The difference is what happens when the count is not a decimal: the function returns nothing, and parseHours goes on to the combined reader instead of giving up.

With "1 h 30 min", the present code captures "1 h 30", fails to read it and returns nothing. In the new code parseSingleUnit fails on the same capture, then parseCombined finds the counts 1 and 30, adds 1 / 1.0 and 30 / 60.0, and returns 1.5. For "45 s" the present code returns nothing, whereas the new single-unit reader gives 45 / 3600.0, which is 0.0125 hours.

All parts of the combined pattern are optional, so without further care it would match an empty string or a lone minus. A lookahead for a digit straight after the optional sign rules that out. The whitespace between parts sits inside the optional groups, so trailing blanks do not become acceptable by accident. The reader passes each group of digits to parseDecimal, which means a count too long to be a finite number makes the reading fail instead of producing infinity.

The minus belongs to the whole duration and not to its first count. If "-1 h 30 min" were read part by part, it would give minus one plus a half, which is wrong. parseCombined therefore captures the sign separately and negates the sum, giving -1.5, and durationProblem can then refuse it through signProblem like any other negative time. The colon branch already applies its sign in this way.

Counts after a larger unit need a limit. The colon form refuses minutes above 59, and "1 h 75 min" is just as likely to be a slip, so accepting it as 2.25 hours would hide the mistake. The first count is free, though, because "90 min 30 s" is perfectly clear. parseCombined records the violation in partTooLarge, and parseHours returns nothing when that flag is set. Returning the flag instead of an empty result lets durationProblem distinguish text with an oversized part from text that it cannot read at all.

durationProblem uses that distinction to say that minutes and seconds after a larger unit must be less than 60. The general sentence would be misleading there, since the notation itself is right. I keep the wording of the general message, and "2:75" still receives it, because the colon pattern does not match and parseDecimal fails. The check sits before the general one, so "-1 h 75 min" reports the oversized part and not the sign.

The colon form gains an optional third field for seconds under the same rule of at most 59. With "2:30" the third field is empty, and converting an empty capture gives zero, so the result is still 2.5. "2:30:15" has no reading today; it becomes 2 + 30/60 + 15/3600, about 2.5042 hours. Two fields still mean hours and minutes, so existing entries do not change meaning. The comment on parseHours in the header names only hours, hours and minutes, and minutes, so it deserves an update of its own later.

Tests should pin the old readings first: "2,5", "2:30", "30 min" and "7,5 min" with their present values, and both an empty string and "2:75" giving nothing. For the new forms I would check "2 h", "2,5 godz.", "1h30min", "1 h 20 s", "90 min 30 s" and "2:30:15", comparing inexact sums with a tolerance. Refusals should cover "30 min 1 h", a repeated unit, and "1 h 7,5 min", since combined counts are whole numbers. The messages for "1 h 60 min" and "-1 h 30 min" need separate checks, and "1 h 59 min" should pass as the value just below the limit.

@@ -3,14 +3,37 @@
  * with a decimal comma. parseDecimal and parseHours turn text into values. numberProblem and
  * durationProblem turn a value's text into a Polish phrase, empty when the value is usable.
  * readNumber, readRequired and readDuration combine the two and throw InputError naming the field.
+ * A duration is a decimal number of hours, "2:30" or "2:30:15", or counts with units ("1 h 30 min").
  */
 #include "exposure_input.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
 
 namespace exposure {
+
+namespace {
+
+// A unit that a typed duration can use; `names` is a regular expression for its spellings.
+struct DurationUnit {
+    QString names;
+    double perHour;
+};
+
+// Largest first, the order in which a duration combines them.
+const std::array<DurationUnit, 3>& durationUnits()
+{
+    static const std::array<DurationUnit, 3> units{{
+        {QStringLiteral("(?:h|godz\\.?|godzin[ay]?)"), 1.0},
+        {QStringLiteral("(?:min\\.?|minut[ay]?)"), 60.0},
+        {QStringLiteral("(?:s|sek\\.?|sekund[ay]?)"), 3600.0},
+    }};
+    return units;
+}
+
+} // namespace
 
 std::optional<double> parseDecimal(const QString& text)
 {
@@ -21,22 +44,72 @@
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
+namespace {
+
+// One count with one unit, in hours: "30 min" gives 0.5. The count may be decimal ("7,5 min").
+std::optional<double> parseSingleUnit(const QString& text)
+{
+    const auto& units = durationUnits();
+    static const QRegularExpression pattern(QStringLiteral("^(.+?)\\s*(?:(%1)|(%2)|(%3))$")
+                                                .arg(units[0].names, units[1].names, units[2].names));
+    const QRegularExpressionMatch match = pattern.match(text);
+    const std::optional<double> count = match.hasMatch() ? parseDecimal(match.captured(1)) : std::nullopt;
+    // Groups 2 to 4 stand for the units in their order, and exactly one of them takes part.
+    return count ? std::optional(*count / units[match.lastCapturedIndex() - 2].perHour) : std::nullopt;
+}
+
+struct CombinedDuration {
+    double hours = 0.0;
+    bool partTooLarge = false; // 60 or more minutes or seconds after a larger unit
+};
+
+// Whole counts with units, largest unit first: "1 h 30 min". A leading minus covers the whole sum.
+std::optional<CombinedDuration> parseCombined(const QString& text)
+{
+    const auto& units = durationUnits();
+    static const QRegularExpression pattern(
+        QStringLiteral("^(-?)(?=\\d)(?:(\\d+)\\s*%1)?(?:\\s*(\\d+)\\s*%2)?(?:\\s*(\\d+)\\s*%3)?$")
+            .arg(units[0].names, units[1].names, units[2].names));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    CombinedDuration result;
+    bool afterLarger = false;
+    int group = 2;
+    for (const DurationUnit& unit : units) {
+        const QString digits = match.captured(group++);
+        if (digits.isEmpty())
+            continue;
+        const std::optional<double> count = parseDecimal(digits);
+        if (!count)
+            return std::nullopt;
+        result.hours += *count / unit.perHour;
+        result.partTooLarge = result.partTooLarge || (afterLarger && *count >= 60);
+        afterLarger = true;
+    }
+    if (!match.captured(1).isEmpty())
+        result.hours = -result.hours;
+    return result;
+}
+
+} // namespace
+
 std::optional<double> parseHours(const QString& text)
 {
-    static const QRegularExpression hoursAndMinutes(QStringLiteral("^(-?)(\\d+):([0-5]?\\d)$"));
-    static const QRegularExpression minutes(QStringLiteral("^(.+?)\\s*min$"));
-    // Minutes are tried first: "30 min" gives 0.5 hours, and the count may itself be decimal, as
-    // in "7,5 min".
-    if (const QRegularExpressionMatch match = minutes.match(text); match.hasMatch()) {
-        const std::optional<double> count = parseDecimal(match.captured(1));
-        return count ? std::optional(*count / 60.0) : std::nullopt;
-    }
+    // The seconds are optional: "2:30" or "2:30:15".
+    static const QRegularExpression hoursAndMinutes(
+        QStringLiteral("^(-?)(\\d+):([0-5]?\\d)(?::([0-5]?\\d))?$"));
+    if (const std::optional<double> hours = parseSingleUnit(text))
+        return hours;
+    if (const std::optional<CombinedDuration> combined = parseCombined(text))
+        return combined->partTooLarge ? std::nullopt : std::optional(combined->hours);
     const QRegularExpressionMatch match = hoursAndMinutes.match(text);
     if (!match.hasMatch())
         return parseDecimal(text);
-    // "2:30" gives 2 + 30/60 = 2.5. Minutes above 59 do not match the pattern, and such text then
-    // fails as a decimal.
-    const double hours = match.captured(2).toDouble() + match.captured(3).toDouble() / 60.0;
+    // "2:30" gives 2 + 30/60 = 2.5; seconds left out count as zero. Minutes or seconds above 59 do
+    // not match the pattern, and such text then fails as a decimal.
+    const double hours = match.captured(2).toDouble() + match.captured(3).toDouble() / 60.0
+        + match.captured(4).toDouble() / 3600.0;
     return match.captured(1).isEmpty() ? hours : -hours;
 }
 
@@ -72,6 +145,10 @@
     if (text.isEmpty())
         return QStringLiteral("wpisz czas, np. 2,5 (godziny), 2:30 lub 30 min.");
     const std::optional<double> hours = parseHours(text);
+    // The notation is right here and only a count is too large, so the message says that.
+    const std::optional<CombinedDuration> combined = parseCombined(text);
+    if (combined && combined->partTooLarge)
+        return QStringLiteral("w „%1” minuty i sekundy po większej jednostce muszą być mniejsze od 60.").arg(text);
     if (!hours)
         return QStringLiteral("„%1” nie jest czasem; wpisz np. 2,5 (godziny), 2:30 lub 30 min.").arg(text);
     return signProblem(*hours, false);
